BoundaryCutter holds back the start of each line until the line ends or reaches the head limit, even when its first byte already rules out a delimiter. That delays content for no reason. It also damages it: when the carriage return of a CR LF break falls exactly on the limit and a delimiter follows, a stray CR stays at the end of the part, although that break belongs to the delimiter. Pass on a line start as soon as it cannot become a delimiter, and drop the whole break. Keep which lines count as delimiters, including the limit on trailing blanks.

At the start of a line, Feed moves one byte at a time into m_head. With boundaries present, it calls DecideLineStart only at a '\n' or when m_head.size() reaches m_headLimit. Nothing looks at what the bytes are in between. A line that begins with "H" is therefore treated as a possible delimiter for as long as one that begins with "--".

For boundary "abc" the limit is 3 + 4 + 64 = 71 bytes, as the comment above the constructor says. A content line can therefore sit in m_head for up to 70 bytes although its first byte has settled the matter. The delay is a nuisance, but the limit also causes a wrong result.

The wrong result comes from DecideLineStart(false). It emits m_head as it stands and sets m_atLineStart to false, without checking whether the last byte is a CR. The code for the inside of a line does check: it takes a CR off the end of a run and remembers it in m_pendingCr. The lineEnded branch checks as well. The path through the limit is the only one that lets the first half of a CR LF escape.

Take boundary "abc" and a line of 70 "A" characters, then CR LF, then "--abc" and another CR LF. Under the present lines the CR is byte 71, so the limit is reached and all 71 bytes are emitted, CR included. The '\n' is then found with m_pendingCr false, so m_heldEol becomes "\n". The delimiter drops that "\n", and the part ends in 70 characters plus a stray CR.

This does not need odd input. A boundary of 9 characters gives a limit of 77, and lines of 76 characters are common in base64 bodies. In such a part, the CR of a full last line lands exactly on the limit. Whoever compares or hashes the raw part then sees one byte too many.

The smallest repair would move a trailing CR to m_pendingCr in DecideLineStart and leave the rest alone. That cures the stray byte but keeps the pointless holding. I prefer to address the cause, which is that the code can only ask whether a line is a delimiter, not whether it still may become one. The CR repair is needed for that anyway: once lines are decided early, an empty CR LF line is decided on its CR, so that CR has to wait.

So I want one matcher with three answers: the head is content whatever follows, it is a proper beginning of a delimiter, or it is a delimiter if the line ends here. I call these HeadMatch::kNone, kPrefix and kDelimiter. MatchHead compares the head with "--" and then with the boundary over the length they share. It returns kPrefix when the head runs out inside one of them and kNone at the first difference.

I could leave IsDelimiterLine alone and write a second function for the prefix question, but then the syntax of a delimiter would stand in two places that can drift apart. Instead, IsDelimiterLine becomes a test for kDelimiter. Its signature stays, which matters because raw_locator.cpp calls it to count delimiter lines. Its results stay too: an empty boundary never matches, a closing "--" is accepted, and only spaces, tabs and CRs may follow.

The delicate spot is right after the boundary. For "--abc-" the single dash may be the first half of the closing "--", so the answer must be kPrefix: it is not a delimiter if the line ends there, but it must not be released yet. "--abc x" is kNone. "--abc" itself is already kDelimiter, but Feed still has to wait, because "--abcd" is content.

With several enclosing multiparts, a head is content only when no boundary can match it any more. MatchAny therefore takes the strongest answer over all boundaries, which works with std::max because the enumerators are ordered from least to most. With no boundaries it returns kNone, so each line is decided at its first byte as today, and the separate check for m_boundaries.empty() is not needed. The member IsDelimiter can use the same function.

The limit itself has to stay. A delimiter followed by endless blanks would remain kDelimiter, and m_head would grow with it. I keep the comparison m_head.size() >= m_headLimit and keep it independent of the match, so a line that reaches 71 bytes for "abc" without a '\n' is still content. What changes is that ordinary lines no longer get anywhere near it.

DecideLineStart also gets simpler. Now it chooses a value for m_heldEol when lineEnded is set, which repeats what Feed does at the end of any other line. I leave the '\n' unconsumed in that case: once m_atLineStart is false, the next turn of the loop finds it at once and holds it with the normal code. A trailing CR goes to m_pendingCr whether or not the line has ended, so "\r\n" is put together in one place.

With the new lines, the first "A" of the example gives kNone and is emitted, and the remaining 69 go through the copying path. The CR waits in m_pendingCr, m_heldEol becomes "\r\n", and the delimiter drops both bytes, which leaves exactly 70. As a second case, feeding "Hello" alone leaves all five bytes in m_head today; afterwards all five are appended to m_out during that call. Feeding "--ab" is still held, and a following "x" releases it.

A caller will notice that bytes arrive earlier and that the stray CR is gone. Tests should pin the 70-character line before "--abc", both in one piece and byte by byte, since the split between CR and LF is where m_pendingCr matters. They should also cover an empty CR LF line before a delimiter, a lone CR at the start of a content line, "--abc-" followed by a line break, and "Hello" reaching the sink before Finish. A delimiter with too many blanks should still come out as content.

@@ -10,10 +10,58 @@
 /// Blanks allowed after a delimiter before the line is taken as content.
 constexpr std::size_t kTrailingBlanks = 64;
 
+/// Opens a delimiter line; after the boundary it marks a closing one.
+constexpr std::string_view kDashes = "--";
+
+/// What the bytes of a line read so far say about it, from least to most.
+enum class HeadMatch {
+  kNone,     ///< content, whatever bytes follow
+  kPrefix,   ///< no delimiter yet, but further bytes may make it one
+  kDelimiter ///< a delimiter if the line ends here
+};
+
+/// Matches the start of a line against the delimiter lines of `boundary`.
+HeadMatch MatchHead(std::string_view head, std::string_view boundary) {
+  if (boundary.empty()) {
+    return HeadMatch::kNone;
+  }
+  for (const std::string_view token : {kDashes, boundary}) {
+    const std::size_t shared = std::min(head.size(), token.size());
+    if (head.substr(0, shared) != token.substr(0, shared)) {
+      return HeadMatch::kNone;
+    }
+    if (shared < token.size()) {
+      return HeadMatch::kPrefix;
+    }
+    head.remove_prefix(shared);
+  }
+  // A single dash may be the first half of the closing "--".
+  if (head == "-") {
+    return HeadMatch::kPrefix;
+  }
+  // A closing delimiter ("--" after the boundary) ends the part as well.
+  if (head.substr(0, kDashes.size()) == kDashes) {
+    head.remove_prefix(kDashes.size());
+  }
+  const bool blank =
+      std::all_of(head.begin(), head.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+  return blank ? HeadMatch::kDelimiter : HeadMatch::kNone;
+}
+
+/// The strongest match of `head` among all `boundaries`.
+HeadMatch MatchAny(std::string_view head, const std::vector<std::string>& boundaries) {
+  HeadMatch best = HeadMatch::kNone;
+  for (const auto& boundary : boundaries) {
+    best = std::max(best, MatchHead(head, boundary));
+  }
+  return best;
+}
+
 } // namespace
 
 // The head limit covers "--", the longest boundary, "--" and 64 blanks: boundary "abc" gives 3 + 4
-// + 64 = 71 bytes, after which a line counts as content.
+// + 64 = 71 bytes, after which a line counts as content. Only a delimiter with many blanks gets that
+// far: other lines are decided at the first byte that no delimiter has in its place.
 BoundaryCutter::BoundaryCutter(std::vector<std::string> boundaries, Sink sink)
     : m_boundaries(std::move(boundaries)), m_sink(std::move(sink)) {
   for (const auto& boundary : m_boundaries) {
@@ -22,26 +70,17 @@
 }
 
 bool IsDelimiterLine(std::string_view line, std::string_view boundary) {
-  if (boundary.empty() || line.substr(0, 2) != "--" || line.substr(2, boundary.size()) != boundary) {
-    return false;
-  }
-  std::string_view rest = line.substr(2 + boundary.size());
-  // A closing delimiter ("--" after the boundary) ends the part as well.
-  if (rest.substr(0, 2) == "--") {
-    rest.remove_prefix(2);
-  }
-  return std::all_of(rest.begin(), rest.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+  return MatchHead(line, boundary) == HeadMatch::kDelimiter;
 }
 
 bool BoundaryCutter::IsDelimiter(std::string_view line) const {
-  return std::any_of(m_boundaries.begin(), m_boundaries.end(),
-                     [line](const std::string& boundary) { return IsDelimiterLine(line, boundary); });
+  return MatchAny(line, m_boundaries) == HeadMatch::kDelimiter;
 }
 
 void BoundaryCutter::Emit(std::string_view bytes) { m_out.append(bytes); }
 
 // On a delimiter neither the held line break nor the line is emitted, which drops the break before
-// the delimiter.
+// the delimiter. The line break that ended a content line is left to Feed, which holds it back.
 void BoundaryCutter::DecideLineStart(bool lineEnded) {
   if (lineEnded && IsDelimiter(m_head)) {
     m_done = true;
@@ -49,31 +88,29 @@
   }
   Emit(m_heldEol);
   m_heldEol = {};
-  if (lineEnded) {
-    // The line break itself is held back: it may belong to a delimiter.
-    if (!m_head.empty() && m_head.back() == '\r') {
-      m_head.pop_back();
-      m_heldEol = "\r\n";
-    } else {
-      m_heldEol = "\n";
-    }
+  // A CR ending the head may be the first half of a CR LF, so it waits for the next bytes.
+  if (!m_head.empty() && m_head.back() == '\r') {
+    m_head.pop_back();
+    m_pendingCr = true;
   }
   Emit(m_head);
   m_head.clear();
-  m_atLineStart = lineEnded;
+  m_atLineStart = false;
 }
 
 bool BoundaryCutter::Feed(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size() && !m_done) {
     if (m_atLineStart) {
-      const char c = bytes[i++];
+      const char c = bytes[i];
       if (c == '\n') {
+        // Not consumed here: after a content line the code below takes the break.
         DecideLineStart(true);
       } else {
+        ++i;
         m_head += c;
-        // With no boundaries each byte decides its line at once and nothing is held.
-        if (m_boundaries.empty() || m_head.size() >= m_headLimit) {
+        // Held only while it may become a delimiter; with no boundaries the first byte decides.
+        if (m_head.size() >= m_headLimit || MatchAny(m_head, m_boundaries) == HeadMatch::kNone) {
           DecideLineStart(false);
         }
       }
@@ -99,7 +136,8 @@
     if (newline == std::string_view::npos) {
       break;
     }
-    // This break is held so that a delimiter on the next line can drop it.
+    // The break of every content line comes through here, however its start was decided. It is held
+    // so that a delimiter on the next line can drop it.
     m_heldEol = m_pendingCr ? "\r\n" : "\n";
     m_pendingCr = false;
     m_atLineStart = true;
